The recover command that messages show for a wreck cannot always be pasted back into a shell. A name with a space falls apart into two arguments, an apostrophe opens a quotation that never closes, a name that starts with "-" reads as an option, and on POSIX a byte that is not UTF-8 appears as an escape the shell does not undo. People see this command when a save has just failed, so it should work as shown. Please quote such names for the platform's shell, and leave commands for ordinary names exactly as they are.

RecoverCommand joins the program's name, the word recover and Printable(name) with nothing around the name. That is fine for display, but people will copy this line. The partly-written message after a failed in-place save and the walk's note on a wreck both embed it, so its readers have a damaged file in front of them and want one command that works.

Take a file called my notes.txt, with zok as the program's name. Today the result is zok recover my notes.txt, which a shell splits into two file arguments, and recover probably refuses that because it handles one file. With quoting, POSIX shows zok recover 'my notes.txt', and Windows shows the same name in double quotes. A name such as notes.txt contains only letters and a dot, so it still gives zok recover notes.txt.

I could quote every name unconditionally, which would need no test of characters. However, that would change the command for every ordinary name and make the common message noisier for no gain. So I quote only when some character needs it. The safe set is letters, digits, everything from 0x80 up, and a short list of marks per platform. A list of safe marks is better than a list of dangerous ones, because a mark I forget then costs only a harmless pair of quotes. On Windows the list must include the backslash and the tilde, since paths are full of the first and short names contain the second. On POSIX both are left out, because a shell gives them meaning.

On POSIX, single quotes cover most names, and an apostrophe inside them closes the quotation, adds an escaped apostrophe and opens it again, so it's.txt becomes 'it'\''s.txt'. Single quotes cannot express a byte that is not UTF-8, though. Such a byte is carried as a lone surrogate, and Printable writes it as a backslash, an x and two hex digits. Unquoted, the shell simply drops that backslash and looks for a different file. For these names I use the $'...' form, in which bash and zsh turn the escape back into the byte. A minimal sh may not know this form, but only names that plain quotes cannot show properly get it.

The order of work matters in that form. I first escape the backslashes and apostrophes the name really contains, and only then call Printable. The backslashes Printable adds therefore stay single, while the name's own are doubled. Leaving the carried bytes to Printable and IsText also avoids a range check on single units, which would mistake the second half of a valid surrogate pair for a carried byte. Control characters below 0x20, a line end among them, take the same form as three octal digits, so the command stays on one line. Three digits are the most an octal escape takes, so a digit that follows in the name is not swallowed.

Quotes do not help with a leading dash, because the shell removes them before the program parses its arguments. For -draft.txt the present command is zok recover -draft.txt, which asks for an option. The command line already has "--" as its end of options, so the result becomes zok recover -- -draft.txt. Prefixing ./ would also work, but it would show a name the user did not type. I still have to check that the parser accepts "--" after the command word, as I expect it does.

On Windows I wrap the name in double quotes and escape nothing inside, because a Windows file name cannot contain a double quote. This also matches the window's own convention of putting the path in double quotes after its recover command. RecoverCommand keeps its signature, so its callers need no change, and they pick up the quoting in the messages they already print.

Tests should pin the exact strings on each platform: an ordinary name and a non-ASCII name unchanged, a name with a space, and one with a leading dash. POSIX tests should add an apostrophe, a line end followed by a digit, and a name with both a real backslash and a carried byte, since that last one proves the order of escaping. A Windows path with a backslash and a tilde should come out without quotes.

@@ -1,7 +1,9 @@
 // check's words on a file: the word on standard output that scripts match, the line on standard
-// error that people read, and the command that restores a wreck. Shared by check, recover, the
-// walk's look and decrypt's refusal of a wreck.
+// error that people read, and the command that restores a wreck, quoted for a shell. Shared by
+// check, recover, the walk's look and decrypt's refusal of a wreck.
 #include "cli/verdicts.h"
+
+#include <algorithm>
 
 #include "cli/arguments.h"
 #include "cli/console.h"
@@ -17,6 +19,19 @@
 constexpr std::u16string_view kWordNotEncrypted = u"not-encrypted-or-damaged";
 constexpr std::u16string_view kWordRecoverable = u"recoverable";
 constexpr std::u16string_view kWordUnrecoverable = u"unrecoverable";
+
+// The ASCII marks that need no quotes in a command. Windows paths hold "\" and, in short
+// names, "~".
+#ifdef _WIN32
+constexpr std::u16string_view kPlainMarks = u"+-./:_\\~";
+#else
+constexpr std::u16string_view kPlainMarks = u"%+,-./:@_";
+#endif
+
+bool IsPlainInShell(char16_t unit) {
+    return unit >= 0x80 || (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z') || kPlainMarks.find(unit) != std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -53,6 +68,35 @@
                     Range(analysis.tornStart, analysis.tornStart + analysis.tornCount - 1));
     }
     return line;
+}
+
+// The name as one word of a command: as it is where a shell takes it so, in quotes otherwise.
+std::u16string ShellWord(std::u16string_view name) {
+    const bool plain = std::all_of(name.begin(), name.end(), IsPlainInShell);
+#ifdef _WIN32
+    // No Windows name holds a double quote.
+    return plain ? Printable(name) : u"\"" + Printable(name) + u"\"";
+#else
+    // Carried bytes and control characters need the escapes of $'...'.
+    const bool escapes = !IsText(name) || std::any_of(name.begin(), name.end(),
+                                                      [](char16_t unit) { return unit < 0x20; });
+    if (plain && !escapes)
+        return Printable(name);
+    std::u16string word;
+    for (const char16_t unit : name) {
+        if (unit < 0x20) {
+            word += {u'\\', u'0', static_cast<char16_t>(u'0' + (unit >> 3)),
+                     static_cast<char16_t>(u'0' + (unit & 7))};
+        } else if (unit == u'\'') {
+            word += escapes ? u"\\'" : u"'\\''";
+        } else if (unit == u'\\' && escapes) {
+            word += u"\\\\";
+        } else {
+            word += unit;
+        }
+    }
+    return (escapes ? u"$'" : u"'") + Printable(word) + u"'";
+#endif
 }
 
 }  // namespace
@@ -128,7 +172,10 @@
 }
 
 std::u16string RecoverCommand(std::u16string_view name) {
-    return std::u16string(ProgramName()) + u" recover " + Printable(name);
+    // Quotes do not keep a name that starts with "-" from being read as an option.
+    const bool dashed = !name.empty() && name.front() == u'-';
+    return std::u16string(ProgramName()) + (dashed ? u" recover -- " : u" recover ") +
+           ShellWord(name);
 }
 
 bool NameWalkedWreck(const std::u16string& name, const FileAnalysis& analysis) {
